In the AVX2 kernel's operations, lane masks and vectors of doubles are the same type. A call that passes numbers where a mask is expected, or a mask where numbers are expected, compiles without complaint, and the lanes are then picked by whatever sign bits the numbers have. In a kernel whose counts must match the plain loop exactly, such a slip is costly to find. Mixing the two up in a call to these operations should fail to compile. The existing operation names, their argument order and all their results must stay as they are.

`Avx2` declares both `V` and `M` as `__m256d`. The operations are written as if the two were different, so `select` takes an `M` and two `V`s, and `laneBits` takes an `M`. The compiler sees one type under two names, so the signatures document the intent without enforcing it. The body of `sign` shows this most plainly: it returns its argument unchanged, and leaving the call out altogether would compile just as well.

The consequence is easy to work out with values. `laneBits(set(-1.0))` compiles today and gives 15, because all four sign bits are set, while `laneBits(set(1.0))` gives 0. Neither is an answer to a sensible question, since no comparison was made. A `select` with its arguments in the wrong order is worse, because its result still looks like numbers. That order is easy to get wrong: the comment above `select` already warns that it is the opposite of `?:`.

The shared vector code treats `V` and `M` as separate types throughout, and describes `M` as a flag per lane. It reaches masks through comparisons, through `sign` and through the mask operations, and it hands them to `select`, `only`, `laneBits`, `any` and `anyOf`. So a distinct mask type asks nothing new of that code. The AVX-512 variant probably uses mask registers, which would already make the types differ there. If so, a slip that breaks that build passes in this one.

I make `M` a small nested struct that holds one `__m256d`, called `flags`. It is an aggregate with no constructor and no conversion operator, so a `V` does not turn into an `M` in a call, and an `M` does not turn into a `V`. With it, `laneBits(set(-1.0))` is rejected, while `laneBits(sign(set(-1.0)))` compiles and gives 15. `sign` becomes the explicit step from numbers to a mask, which is what its name already promises.

The other candidate is `__m256i` for masks, since `sameBits` and `lane` already produce integer vectors and cast them. I decide against it because some compilers accept implicit conversions between vector types of the same size, depending on their settings, so the protection would rest on build flags. It would also need a cast in nearly every operation, because the comparisons, `_mm256_blendv_pd`, `_mm256_movemask_pd` and `_mm256_testz_pd` all work on `__m256d`. The struct keeps the intrinsics as they are and only wraps or unwraps their mask operands.

Every operation that takes or returns a mask has to follow, including `lane` and `none`. The intrinsics, the comparison predicates and the operand order stay the same. `eq` on 1.0 and 1.0 still sets every bit of each lane, so `laneBits` of it is 15 before and after. `neq` stays unordered and is still true for NaN. `lane(2)` still sets the third lane alone, and `laneBits` of that is 4.

One distinction stays a matter of the comment above `only`. That operation ANDs the whole lane, so it needs masks with all bits set or clear, and a mask from `sign` does not qualify. For example, `only(sign(set(-2.0)), set(1.0))` gives 0 although the lanes are flagged, because -2.0 and 1.0 share no set bits. Separating these would take a second mask type, whereas the shared code works with a single `M`. Having `sign` fill the lane would cost an instruction in the pass. The opening comment also says that only sign bits are ever read, which is not true of `only`, so I reword it where the type is declared.

Speed matters here, so I consider what the wrapper costs. These operations are all `KERNEL_INLINE`, which forces inlining, and a struct with a single vector member should stay in a register once inlined. I expect the same instructions, but that still has to be checked by comparing the generated code or the kernel's throughput.

Tests should pin down that nothing moves at run time. The `pass`, `fastPass` and `fullPass` entries of the variant exist for tests, so comparing their lanes and escaped bits with another variant's covers the masks in use in a pass, though not `only`, `anyOf` and `sameBits`, which only `run` reaches. States with NaN, signed zeros and squares below 2^-800 are the ones worth including, since the comparisons treat them specially. The compile-time refusal needs no run-time test, because any mixed call added later stops the build.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Masks are vectors whose sign bits tell the lanes; only sign bits are ever read.
+// Numbers and masks fill the same registers but are different types here.
 struct Avx2 {
     using V = __m256d;
-    using M = __m256d;
+    // A flag per lane, in the lane's sign bit; only() alone needs the other bits to agree with it.
+    // A type of its own, without conversions, so that numbers passed for a mask, or a mask for
+    // numbers, do not compile: sign() makes a mask of numbers where that is meant.
+    struct M {
+        __m256d flags;
+    };
     static constexpr int N = 4;
     KERNEL_INLINE static V set(double d) { return _mm256_set1_pd(d); }
     KERNEL_INLINE static V bits(unsigned long long b)
@@ -34,38 +39,39 @@
     KERNEL_INLINE static V min(V a, V b) { return _mm256_min_pd(a, b); }
     KERNEL_INLINE static V andBits(V a, V b) { return _mm256_and_pd(a, b); }
     KERNEL_INLINE static V xorBits(V a, V b) { return _mm256_xor_pd(a, b); }
-    KERNEL_INLINE static M eq(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
+    KERNEL_INLINE static M eq(V a, V b) { return {_mm256_cmp_pd(a, b, _CMP_EQ_OQ)}; }
     // Unordered, so a NaN lane counts as different; the other floating-point comparisons here are
     // false for NaN.
-    KERNEL_INLINE static M neq(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_NEQ_UQ); }
-    KERNEL_INLINE static M gt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
-    KERNEL_INLINE static M ge(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
-    KERNEL_INLINE static M lt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
+    KERNEL_INLINE static M neq(V a, V b) { return {_mm256_cmp_pd(a, b, _CMP_NEQ_UQ)}; }
+    KERNEL_INLINE static M gt(V a, V b) { return {_mm256_cmp_pd(a, b, _CMP_GT_OQ)}; }
+    KERNEL_INLINE static M ge(V a, V b) { return {_mm256_cmp_pd(a, b, _CMP_GE_OQ)}; }
+    KERNEL_INLINE static M lt(V a, V b) { return {_mm256_cmp_pd(a, b, _CMP_LT_OQ)}; }
     // Compared as integers, so +0 and -0 differ and a NaN equals its own bit pattern, the reverse
     // of eq in both cases.
     KERNEL_INLINE static M sameBits(V a, V b)
     {
-        return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_castpd_si256(a), _mm256_castpd_si256(b)));
+        return {_mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_castpd_si256(a), _mm256_castpd_si256(b)))};
     }
-    KERNEL_INLINE static M mor(M a, M b) { return _mm256_or_pd(a, b); }
-    KERNEL_INLINE static M mand(M a, M b) { return _mm256_and_pd(a, b); }
-    KERNEL_INLINE static M mxor(M a, M b) { return _mm256_xor_pd(a, b); }
-    KERNEL_INLINE static M sign(V v) { return v; }
+    KERNEL_INLINE static M mor(M a, M b) { return {_mm256_or_pd(a.flags, b.flags)}; }
+    KERNEL_INLINE static M mand(M a, M b) { return {_mm256_and_pd(a.flags, b.flags)}; }
+    KERNEL_INLINE static M mxor(M a, M b) { return {_mm256_xor_pd(a.flags, b.flags)}; }
+    // The numbers as they are: the bits below the sign stay theirs, so the mask is not for only().
+    KERNEL_INLINE static M sign(V v) { return {v}; }
     // Takes b where the mask is set and a where it is clear, the opposite of the ?: order.
-    KERNEL_INLINE static V select(M m, V a, V b) { return _mm256_blendv_pd(a, b, m); }
+    KERNEL_INLINE static V select(M m, V a, V b) { return _mm256_blendv_pd(a, b, m.flags); }
     // Only for masks from comparisons, all bits set or clear.
-    KERNEL_INLINE static V only(M m, V a) { return _mm256_and_pd(m, a); }
-    KERNEL_INLINE static unsigned laneBits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
-    KERNEL_INLINE static bool any(M m) { return _mm256_movemask_pd(m) != 0; }
+    KERNEL_INLINE static V only(M m, V a) { return _mm256_and_pd(m.flags, a); }
+    KERNEL_INLINE static unsigned laneBits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m.flags)); }
+    KERNEL_INLINE static bool any(M m) { return _mm256_movemask_pd(m.flags) != 0; }
     // True when some lane is set in both masks, not when it is set in just one: testz looks at the
     // sign bits of m AND n.
-    KERNEL_INLINE static bool anyOf(M m, M n) { return !_mm256_testz_pd(m, n); }
+    KERNEL_INLINE static bool anyOf(M m, M n) { return !_mm256_testz_pd(m.flags, n.flags); }
     // lane(2) compares 2,2,2,2 with 0,1,2,3, which sets lane 2 alone.
     KERNEL_INLINE static M lane(int j)
     {
-        return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_set1_epi64x(j), _mm256_setr_epi64x(0, 1, 2, 3)));
+        return {_mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_set1_epi64x(j), _mm256_setr_epi64x(0, 1, 2, 3)))};
     }
-    KERNEL_INLINE static M none() { return _mm256_setzero_pd(); }
+    KERNEL_INLINE static M none() { return {_mm256_setzero_pd()}; }
 };
 
 } // namespace
